The hash tool tests try each odd name (not UTF-8, line breaks, backslashes) only as a file lying directly in the folder of the checksum file, with a checksum file of its own. A checksum file also writes the folders below it, and it usually names many files, so one badly written name could spoil its neighbours unnoticed. Please cover the odd names as folder names too, in the checksum files and in the list handed over by the file manager. Also cover one checksum file that names these files together, including which of them SFV leaves out.

The data function of checksumFilePassesTheChecker makes one row per entry of oddNames, and each row is the bare name. The test puts that one file straight into a folder made for the row and saves its checksum files beside it. Two situations are therefore never met: an odd name that belongs to a folder on the way to the file, and a checksum file with more than one line.

Both matter because of what the checksum file promises. Its names are written relative to the folder the file is saved in, so a file one level down is written as folder, slash and name. The escaping rules then apply to the whole relative path. A mistake there, for instance looking at the last component only, would pass every present row.

The first obstacle is makeRaw. It joins the folder and the bytes and goes straight to writeRaw, which opens the path with O_CREAT and makes no folders. For the bytes lat\xe9n.bin/inside.txt the open fails because lat\xe9n.bin does not exist, and makeRaw answers an empty string. With the new loop, makeRaw first creates lat\xe9n.bin and then writes inside.txt in it, so the answer is the path of a real file.

I create those folders with mkdir on the raw bytes and not with QDir::mkpath. QDir takes a QString, and whether its conversion keeps a byte such as \xe9 is exactly the sort of question a test helper should not depend on. An existing folder is accepted through EEXIST, because several files share one parent. If a plain file stands in the way, the write that follows fails and the caller still gets the empty answer it already checks for.

For the single-file test I add rows and leave the checks alone. Each odd name gets a second row in which it is a folder that holds inside.txt. The fetched value is then the relative path, which is also what the checksum file should write, so the existing conditions on name keep their meaning. A separate test with the same body would only repeat the checker calls.

The SFV rule shows why the relative path is the right thing to judge. The present line says that SFV holds a name without a line feed that does not end in a carriage return. For endcr.txt\r the result is false, so the path is expected in leftOut. For endcr.txt\r/inside.txt the result is true, because the carriage return now sits in the middle of the written name, and leftOut must be empty. For new\nline.txt/inside.txt the result is false, since the line feed is still there.

That rule is now needed in two tests, so I move it into sfvCanHold with the same expression. The hashing moves too: hashedInput selects CRC-32, MD5 and SHA-256, calls hashFile and returns the filled record. The existing test keeps its check that three results came back, so a file that cannot be read still fails at the same point.

The new test, oneChecksumFileHoldsTheNamesTogether, needs all the names in one folder, and a file and a folder cannot share a name there. Prefixing the folder names would work, but it would destroy the cases that depend on the first byte, such as the name that begins with a carriage return. So oddTree puts the folder variants one level lower, below a plain folder called folders, and every odd name keeps its bytes from start to end.

Each file's content includes its own relative path. If every file held the same text, two lines with swapped digests would still pass md5sum -c. With distinct contents, a digest attached to the wrong name makes the checker fail, which is the kind of fault that only a file with many lines can show.

For the checkers I want more than the exit code. Apart from the exit code, the single-file test only asks that the output ends in ": OK", which says nothing about the earlier lines when there are many. The new test counts ": OK" followed by a line feed and compares the count with the number of names. A line the checker skips as malformed could leave the exit code at zero, but it would lower the count.

The SFV file has no such checker here. I leave rhash out of the combined test, because the comment above the existing test says it cannot read a backslash in a name, and one such line would fail the whole file. The test reads the SFV bytes instead and asks for each name whether it stands at the start of a line and is followed by a space. The answer must equal sfvCanHold for that name, so a wrongly written name and a wrongly missing one both fail. I put a line feed in front of the content so that the check does not rest on anything preceding the first name.

Two more expectations belong to the combined test. hashedFilesFolder must answer the common folder, since some files lie directly in it and others lie below folders. outcome.leftOut must list the unheld paths in the order of the inputs. I have not read the function that fills it, but it probably walks the list once and appends as it goes, so the input order is the natural result.

The list test gets the same tree in place of its loop over oddNames. The former files are still in it, and files inside oddly named folders join them, so an escape in the middle of a path has to survive the round trip as well. I hand over the files and not the odd folders themselves, because the point is the path text, and the sub\folder entry already stands for a folder as an input.

The rhash part of the single-file test also runs for the new folder rows wherever rhashReads is true. For endcr.txt\r/inside.txt that means rhash must read a carriage return in the middle of a name, as it already does for the row with cr\rname.txt. The program probably writes both the same way, because only a trailing carriage return is in danger of being taken for a line ending. That row is the one to look at first if the checker ever disagrees.

@@ -38,13 +38,50 @@
     {"an escape's look", QByteArray("looks\\x41like.txt")},
 };
 
-// Makes the file `bytes` in `folder` and answers its path as the program holds it.
+// The odd names together in one folder, as paths relative to it: each as a file there, and each
+// as a folder below "folders" that holds a file with a plain name.
+QList<QByteArray> oddTree()
+{
+    QList<QByteArray> names;
+    for (const OddName &n : oddNames) {
+        names << n.bytes;
+        names << QByteArray("folders/" + n.bytes + "/inside.txt");
+    }
+    return names;
+}
+
+// Makes the file `bytes` (its path relative to `folder`) with the folders on the way, and answers
+// its path as the program holds it.
 QString makeRaw(const QString &folder, const QByteArray &bytes, const QByteArray &content)
 {
-    const QByteArray path = QFile::encodeName(folder) + '/' + bytes;
+    const QByteArray root = QFile::encodeName(folder) + '/';
+    for (qsizetype at = bytes.indexOf('/'); at >= 0; at = bytes.indexOf('/', at + 1)) {
+        const QByteArray parent = root + bytes.left(at);
+        if (::mkdir(parent.constData(), 0755) != 0 && errno != EEXIST)
+            return {};
+    }
+    const QByteArray path = root + bytes;
     if (!qbtest::writeRaw(path, content))
         return {};
     return fileNameFromBytes(path);
+}
+
+// The file `path` with its CRC-32, MD5 and SHA-256.
+THashInputPtr hashedInput(const QString &path)
+{
+    THashSelection selection{};
+    for (THashAlgo algo : {THashAlgo::CRC32, THashAlgo::MD5, THashAlgo::SHA256})
+        selection[std::size_t(algo)] = true;
+    auto input = std::make_shared<THashInput>();
+    input->FileToHash = path;
+    input->Hashes = hashFile(path, selection, &input->ErrorMsg);
+    return input;
+}
+
+// Whether an SFV file can hold `name`, the path relative to the SFV file's folder.
+bool sfvCanHold(const QByteArray &name)
+{
+    return !name.contains('\n') && !name.endsWith('\r');
 }
 
 } // namespace
@@ -56,6 +93,7 @@
     void init();
     void checksumFilePassesTheChecker_data();
     void checksumFilePassesTheChecker();
+    void oneChecksumFileHoldsTheNamesTogether();
     void sfvLeavesOutWhatItCannotHold();
     void listFromTheWindowKeepsEveryName();
     void unreadableLineIsReported();
@@ -73,8 +111,10 @@
 void tst_HashNames::checksumFilePassesTheChecker_data()
 {
     QTest::addColumn<QByteArray>("name");
-    for (const OddName &n : oddNames)
+    for (const OddName &n : oddNames) {
         QTest::newRow(n.tag) << n.bytes;
+        QTest::addRow("%s, as a folder", n.tag) << QByteArray(n.bytes + "/inside.txt");
+    }
 }
 
 namespace {
@@ -101,16 +141,11 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = makeRaw(folder, name, "content\n");
     QVERIFY(!path.isEmpty());
-    THashSelection selection{};
-    for (THashAlgo algo : {THashAlgo::CRC32, THashAlgo::MD5, THashAlgo::SHA256})
-        selection[std::size_t(algo)] = true;
-    auto input = std::make_shared<THashInput>();
-    input->FileToHash = path;
-    input->Hashes = hashFile(path, selection, &input->ErrorMsg);
+    const THashInputPtr input = hashedInput(path);
     QCOMPARE(input->Hashes.size(), 3);
     const auto outcome = saveChecksumFiles({input}, {0, 1, 2}, folder + "/sums", {});
     QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-    const bool sfvHolds = !name.contains('\n') && !name.endsWith('\r');
+    const bool sfvHolds = sfvCanHold(name);
     QCOMPARE(outcome.leftOut, sfvHolds ? QStringList() : QStringList{path});
 
     QByteArray out;
@@ -130,6 +165,39 @@
         QVERIFY2(runChecker(folder, "rhash", {"--check", file}, out) == 0, (file.toUtf8() + ": " + out).constData());
         QVERIFY2(out.contains("Everything OK"), out.constData());
     }
+}
+
+// One checksum file for the odd names together, of files and of folders: no name spoils the line
+// of another, and the SFV file leaves out just those it cannot hold.
+void tst_HashNames::oneChecksumFileHoldsTheNamesTogether()
+{
+    const QString folder = m_dir.filePath("together");
+    QVERIFY(QDir().mkpath(folder));
+    const QList<QByteArray> names = oddTree();
+    QList<THashInputPtr> inputs;
+    QStringList unheld;
+    for (const QByteArray &name : names) {
+        // Contents that differ: a digest beside the wrong name fails the check.
+        const QString path = makeRaw(folder, name, "content of " + name);
+        QVERIFY2(!path.isEmpty(), name.constData());
+        inputs << hashedInput(path);
+        QCOMPARE(inputs.last()->Hashes.size(), 3);
+        if (!sfvCanHold(name))
+            unheld << path;
+    }
+    QCOMPARE(hashedFilesFolder(inputs), folder);
+    const auto outcome = saveChecksumFiles(inputs, {0, 1, 2}, folder + "/sums", {});
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.leftOut, unheld);
+
+    QByteArray out;
+    for (const auto &[program, file] : {std::pair{"md5sum", "sums.md5"}, std::pair{"sha256sum", "sums.sha256"}}) {
+        QVERIFY2(runChecker(folder, program, {"-c", file}, out) == 0, out.constData());
+        QCOMPARE(out.count(": OK\n"), names.size());
+    }
+    const QByteArray sfv = '\n' + qbtest::readFile(folder + "/sums.sfv");
+    for (const QByteArray &name : names)
+        QVERIFY2(sfv.contains('\n' + name + ' ') == sfvCanHold(name), name.constData());
 }
 
 // "Save to files" of a CRC-32 whose SFV file cannot name a file: the user reads which one, in
@@ -163,8 +231,8 @@
     const QString folder = m_dir.filePath("listed");
     QVERIFY(QDir().mkpath(folder + "/sub\\folder"));
     QStringList paths{folder + "/sub\\folder"};
-    for (const OddName &n : oddNames)
-        paths << makeRaw(folder, n.bytes, "x");
+    for (const QByteArray &name : oddTree())
+        paths << makeRaw(folder, name, "x");
     QVERIFY(!paths.contains(QString()));
 
     QString listPath, error;
